The backup benchmarks measure making a copy, verifying one and opening the backup window, but not restoring a copy. A restore is what someone waits for when a computer has been replaced, so a slowdown or a jump in memory there would go unnoticed.

Please measure the restore of one full-size copy into an empty program folder: how long it takes, and how much memory it needs at its peak. The memory figure must not include the work of making the copy. Restored data should be cleaned up afterwards. Just report both figures for now, without promising a limit for either.

The benchmarks here cover the outward half of a backup. BackupPeakMemory reports what making a copy needs, BackupWindowOpening covers the window, and VerifyOneCopy reads one copy back. Nothing calls RestoreBackup, although its header describes more work than a verification: it verifies the copy first and then puts the data into the program folder. If that second step became slow, or began to hold a whole archive in memory, no figure in this run would move.

I want two measurements, a wall-clock time and a peak. The time belongs beside VerifyOneCopy, because both read the same copy. Since a restore includes a verification, the difference between the two figures is roughly the cost of writing the data out. For that comparison to hold, both must open the same file, so I put its path into one helper, FirstCopy, and let VerifyOneCopy use it too. For a program folder P it gives P/Backup/ followed by BackupFileName of 1 December 2026, 18:00, which is exactly the path VerifyOneCopy builds by hand today.

The restore goes into an empty folder. That is the replaced-computer case, and it keeps the figure simple, because there is no earlier data to move aside. Restoring over existing data is also real, but each iteration would first need a full folder put in place, and the additional step is described as a move, which is probably cheap beside writing the archives. The folder must exist before the call, since a missing program folder is one of the documented failures, so I create it first. That happens with the timer paused, and so does the removal of the restored data.

The peak needs more care. MeasurePeak runs a scenario in a child process and reports that process's peak, so anything else the child does counts as well. A restore scenario that received the certificate folder, as the backup scenario does, would have to make a copy before it could restore one. The reported peak would then be the larger of the two operations, and a restore that needs less than a backup would be hidden. Instead I pass Copies().program() as the scenario's folder. The parent process makes the copies, and the child only finds the first one through FirstCopy and restores it.

The scratch names stay apart as well. The timed benchmark uses "restore" and the scenario uses "restore-peak", and Scratch adds the process id to both. The child therefore has to receive the copies' location as an argument: if it worked that path out from its own process id, it would look in a folder that does not exist. This is another reason to go through the folder parameter.

On failure I want the scratch data removed too, because a full restore is large. In the timed loop I keep the result, remove the folder, resume the timer and only then call SkipWithError, so a failed restore is cleaned up and the timer is not paused after the benchmark has been skipped. If the copies could not be made, the benchmark is skipped before its loop with the message BackupWindowOpening already uses. In the scenario the directory calls take an error_code; if the target cannot be created, RestoreBackup fails and the scenario returns false.

I leave AddTargets alone. The 64 megabyte limit stated there belongs to BackupPeakMemory, and I have no measured basis for holding a restore to the same number or for choosing a ratio to VerifyOneCopy. An invented limit could make the target check fail for no good reason. Once the figures have been seen on a few machines, a limit can follow.

As an example, a run filtered to names containing "Restore" matches no benchmark at present. With the new ones it matches RestoreIntoEmptyFolder, which reports milliseconds of real time for one iteration, and RestorePeakMemory, which sets the peak_MB counter. The benchmarks themselves act as the test: a restore that returns a failure must show up as an error and not as a short time. It is also worth checking by hand that no restore folder is left in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // Backups of 100 000 patient cards and 100 000 certificates (about 641 MB): a copy with its
 // read-back verification beside `zip -r -3` followed by `unzip -t` of the same folder in the
-// same run, the copy's peak memory (the archives go in block by block), and the backup window
-// opening over ten such copies, whose verifications are remembered.
+// same run, the copy's peak memory (the archives go in block by block), the backup window
+// opening over ten such copies, whose verifications are remembered, and the restoring of one
+// of them into an empty folder, with its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,7 +107,27 @@
     return made;
 }
 
+// The oldest of the ten copies in program's backup folder.
+fs::path FirstCopy(const fs::path& program) {
+    return program / "Backup" / BackupFileName({2026, 12, 1, 18, 0, 0});
+}
+
+bool RestoreCopy(const fs::path& program, const fs::path& target) {
+    return static_cast<bool>(RestoreBackup(FirstCopy(program), target, {2026, 12, 15, 9, 30, 0}));
+}
+
+// folder already holds the copies: making one here would count in the restore's peak.
+bool RestoreScenario(const fs::path& folder) {
+    const fs::path target = Scratch("restore-peak");
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    const bool restored = RestoreCopy(folder, target);
+    fs::remove_all(target, ignored);
+    return restored;
+}
+
 [[maybe_unused]] const bool kScenarios = AddPeakScenario("backup", BackupScenario);
+[[maybe_unused]] const bool kRestoreScenario = AddPeakScenario("restore", RestoreScenario);
 
 void BackupPeakMemory(benchmark::State& state) { MeasurePeak(state, "backup", CertificatesAndPatients()); }
 
@@ -125,9 +146,29 @@
     }
 }
 
+// A restore as on a new computer, with no data to move aside. It verifies the copy first, so
+// what it takes beyond VerifyOneCopy is the writing of the data.
+void RestoreIntoEmptyFolder(benchmark::State& state) {
+    if (!Copies().ok()) state.SkipWithError("the copies could not be made");
+    const fs::path target = Scratch("restore");
+    std::error_code ignored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::create_directories(target, ignored);
+        state.ResumeTiming();
+        const bool restored = RestoreCopy(Copies().program(), target);
+        state.PauseTiming();
+        fs::remove_all(target, ignored);
+        state.ResumeTiming();
+        if (!restored) state.SkipWithError("the restore failed");
+    }
+}
+
+void RestorePeakMemory(benchmark::State& state) { MeasurePeak(state, "restore", Copies().program()); }
+
 // What the window did for each copy every time it opened.
 void VerifyOneCopy(benchmark::State& state) {
-    const fs::path copy = Copies().program() / "Backup" / BackupFileName({2026, 12, 1, 18, 0, 0});
+    const fs::path copy = FirstCopy(Copies().program());
     for (auto _ : state) {
         if (!VerifyBackup(copy)) state.SkipWithError("the copy does not verify");
     }
@@ -138,6 +179,8 @@
 BENCHMARK(BackupPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BackupWindowOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VerifyOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RestoreIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RestorePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 [[maybe_unused]] const bool kTargets =
     AddTargets({{"BackupOfFullArchives", "ZipAndUnzipTest", 1.0}}, {{"BackupPeakMemory", 64}});
